In the function that words the instrument link's failures for the status line, the layout of a sentence is spelled out again in nearly every error case, together with the colon after the failed exchange and the dash before the advice. The waiting sentence for an unplugged adapter and the line settings are each written twice, and one comment is wrong about the port-not-open case. Please restructure it so that the shared layout and the repeated wording are each defined once, and correct the comment. Operators must read exactly the same text as today for each code.

Most sentences in `linkFailureText` follow one pattern: who is speaking, optionally which exchange failed, the reason, and then a dash with the advice. The present code never states that pattern. Eight branches of the switch, from `RS232_ERR_TIMEOUT` to `default`, begin with `named + ": " + what +` and then carry reason, dash and advice inside string literals. Anyone who adds a code has to copy the pattern from a neighbouring branch and get each separator right by eye.

The variable `what` makes this more awkward. It is not the text from `f.what` but that text with a colon and a space already attached, or an empty string. The branches depend on that hidden suffix, so a reader of a single `return` cannot tell where the second colon comes from. I would rather have the branches pass `f.what` as it is and decide about the colon where the sentence is put together.

Two pieces of wording are also duplicated outright. The waiting sentence for an adapter that went away appears under `RS232_ERR_DEVICE_GONE` and again under `RS232_ERR_NOT_OPEN` when `f.gone` is set. The comment there says that both situations get the same sentence, but only two identical literals keep that true. The phrase "9600 baud, 8 data bits, no parity" likewise stands both in the unreadable-answer case and in `RS232_ERR_BAD_SETTINGS`, so a change to one could easily miss the other.

The comment above `RS232_ERR_DEVICE_GONE` is misleading as well. It says that these sentences leave out the device and `what`, yet the `RS232_ERR_NOT_OPEN` branch directly below it does insert `what` when the adapter is not gone. Since I am reworking those branches anyway, I will limit the first comment to the waiting sentence and add one that says what the not-open sentence really contains.

My approach is a small helper, `sentence`, that takes the speaker, the exchange, the reason and the help, and owns both separators. A second helper, `waitingText`, holds the waiting sentence, and a constant, `kLineSettings`, holds the baud rate, data bits and parity next to `kChoosePort`. Each branch then reads as a reason and a piece of advice, which is the part that really differs from code to code. All of this sits in the anonymous namespace, so nothing outside has to know about it.

I considered a table from code to reason and advice, since most branches now look like rows. It fits badly, because the time-out inserts a formatted number, `default` inserts the code, `RS232_ERR_NOT_OPEN` depends on `f.gone`, and three branches use the bare port instead of the named one. A table would need exceptions for all of these, whereas the switch handles them naturally and keeps its explanatory comments beside the cases. I also leave `RS232_ERR_NOT_SERIAL` alone: it says that the device "is" something, with no colon after the name, and bending `sentence` to cover it would cost more than it saves.

The texts must come out identical, so I check a full example. Port 3 on `/dev/ttyUSB0` with `RS232_ERR_NO_DEVICE` and the exchange "cannot be opened", which is a wording that callers pass when opening fails, gives today "COM3 (/dev/ttyUSB0): cannot be opened: no such device - plug the adapter in, or choose the instrument's device under Instrument > Serial port". Under the new code `sentence` writes the name and ": ", appends "cannot be opened: ", then the reason, " - " and the advice, which yields the same characters.

The case without an exchange matters just as much, because the poll passes none. For port 3 with no device, `RS232_ERR_NOT_OPEN`, an empty `f.what` and `f.gone` false, today's result starts with "COM3: the port is not open - ". The helper skips the second colon when `what` is empty, so the result is the same. With `f.gone` true both versions give "COM3: the adapter went away; waiting for it to come back", whatever `f.what` holds.

Two details are easy to get wrong. `RS232_ERR_BAD_PORT` ignores `f.what` today, so it has to hand an empty string to `sentence`; passing `f.what` there would quietly lengthen the message. The advice for a missing device has a comma before "or", while the advice in `default` has none, so I keep these as two separate literals rather than merging them. Where a literal is joined to `kChoosePort` or `kLineSettings`, one side has to be a `std::string`, since two character pointers cannot be added.

A test should compare whole sentences rather than fragments, because the separators are what is moving. One check per code with both a device and an exchange, and one with neither, would cover the two optional parts. On top of that I would pin the bad-port sentence with a non-empty `what`, the not-open code with `gone` both set and unset, and an unlisted code such as `RS232_ERR_CANNOT_OPEN`, which must still show "(-4)". All of these hold before the rewrite as well as after it, so they can be written first.

@@ -17,6 +17,21 @@
 }
 
 const char* const kChoosePort = "choose the instrument's device under Instrument > Serial port";
+const char* const kLineSettings = "9600 baud, 8 data bits, no parity";
+
+// The form most sentences share: who it is about, which exchange failed (left out when `what` is
+// empty), the reason and, after a dash, what helps.
+std::string sentence(const std::string& who, const std::string& what, const std::string& reason,
+                     const std::string& help) {
+    std::string text = who + ": ";
+    if (!what.empty()) text += what + ": ";
+    return text + reason + " - " + help;
+}
+
+// The sentence while the port's device is away.
+std::string waitingText(const std::string& port) {
+    return port + ": the adapter went away; waiting for it to come back";
+}
 
 }  // namespace
 
@@ -26,49 +41,52 @@
 std::string linkFailureText(const LinkFailure& f) {
     const std::string port = "COM" + std::to_string(f.port);
     const std::string named = f.device.empty() ? port : port + " (" + f.device + ")";
-    const std::string what = f.what.empty() ? std::string() : f.what + ": ";
     switch (f.code) {
         case RS232_ERR_TIMEOUT:
-            return named + ": " + what + "no answer within " + seconds(f.timeoutSeconds) +
-                   " s - is the instrument switched on and the cable connected?";
+            return sentence(named, f.what, "no answer within " + seconds(f.timeoutSeconds) + " s",
+                            "is the instrument switched on and the cable connected?");
         // Code 1 comes from a reply that does not begin with 'u', not from the RS-232 layer.
         case 1:
-            return named + ": " + what +
-                   "the answer could not be read - is the instrument on this port, at 9600 baud, "
-                   "8 data bits, no parity?";
-        // These sentences give only the bare port, without the device or `what`.
+            return sentence(named, f.what, "the answer could not be read",
+                            std::string("is the instrument on this port, at ") +
+                                kLineSettings + "?");
+        // The waiting sentence gives only the bare port, without the device or `what`.
         case RS232_ERR_DEVICE_GONE:
-            return port + ": the adapter went away; waiting for it to come back";
+            return waitingText(port);
         case RS232_ERR_NOT_OPEN:
             // A port that is not open because its device left gets the same waiting sentence as a
             // device found gone.
-            if (f.gone) return port + ": the adapter went away; waiting for it to come back";
-            return port + ": " + what + "the port is not open - " + kChoosePort;
+            if (f.gone) return waitingText(port);
+            // Otherwise the bare port again, but with `what`.
+            return sentence(port, f.what, "the port is not open", kChoosePort);
         case RS232_ERR_PERMISSION:
-            return named + ": " + what +
-                   "permission denied - join the dialout group (sudo adduser $USER dialout, "
-                   "then log in again)";
+            return sentence(named, f.what, "permission denied",
+                            "join the dialout group (sudo adduser $USER dialout, "
+                            "then log in again)");
         case RS232_ERR_NO_DEVICE:
-            return named + ": " + what + "no such device - plug the adapter in, or " + kChoosePort;
+            return sentence(named, f.what, "no such device",
+                            std::string("plug the adapter in, or ") + kChoosePort);
         case RS232_ERR_BUSY:
-            return named + ": " + what +
-                   "in use by another program - close that program or choose another port";
+            return sentence(named, f.what, "in use by another program",
+                            "close that program or choose another port");
         case RS232_ERR_BAD_SETTINGS:
-            return named + ": " + what +
-                   "the device refused 9600 baud, 8 data bits, no parity - is it a serial port?";
+            return sentence(named, f.what, std::string("the device refused ") + kLineSettings,
+                            "is it a serial port?");
         case RS232_ERR_WRITE:
-            return named + ": " + what +
-                   "the request could not be sent - check the adapter and the cable";
+            return sentence(named, f.what, "the request could not be sent",
+                            "check the adapter and the cable");
         case RS232_ERR_NOT_SERIAL:
             // kind is filled only for this code; when it is empty, the text reads "not a device".
             return named + " is " + (f.kind.empty() ? std::string("not a device") : f.kind) +
                    ", not a serial device - " + kChoosePort;
         case RS232_ERR_BAD_PORT:
-            return port + ": port numbers run from 1 to 255 - " + kChoosePort;
+            // The bare port without `what`: the number itself is wrong, whatever the exchange.
+            return sentence(port, "", "port numbers run from 1 to 255", kChoosePort);
         default:
             // Unlisted codes show their number, so that the operator can still report it.
-            return named + ": " + what + "the system reported an error (" + std::to_string(f.code) +
-                   ") - plug the adapter in again or " + kChoosePort;
+            return sentence(named, f.what,
+                            "the system reported an error (" + std::to_string(f.code) + ")",
+                            std::string("plug the adapter in again or ") + kChoosePort);
     }
 }
 
